Marking the same widget as lucky more than once leaves several lucky marks on it, each at its own position and blinking on its own. A screen that reuses a widget, or wants the mark in another place, cannot simply ask for it again. Calling `AddLuckyMark` on a widget that already carries its mark should move that mark to the given position and restart its blink, leaving one mark.

`AddLuckyMark` creates a new `ImageView` on every call, names it "lucky", adds it at z-order 10000 and starts an endless fade. It never checks whether the parent already has such a child. For a widget that is marked once this is fine. On a second call, though, the first mark stays where it was, and a second one with the same name and z-order joins it. `UI_BattleResult` marks a box and `UI_SaoDang` marks a card. Whether either of them marks the same widget twice today still has to be checked, but the function should give a sensible result if one does.

Suppose a parent is marked at (10, 10) and then, 0.5 seconds later, at (40, 20). At present it ends up with two children called "lucky". The second begins its fade out just as the first begins its fade in, so the two blink in opposite phase. With the new behaviour, the second call finds the existing mark, moves it to (40, 20) and restarts the blink from full opacity, so one mark remains. A first call at (10, 10) on an unmarked parent still loads the same picture, sets the same position and name, and adds the mark at the same z-order.

The obvious lookup is `getChildByName`, but it returns the first direct child with the name, and that could be a picture from the parent's own layout that happens to be called "lucky". Moving such a picture would be worse than adding a second mark. I therefore go through the child widgets and accept only an `ImageView` whose name is "lucky" and whose texture file is `kLuckyMark`. The name becomes a constant, so that creating the mark and finding it cannot drift apart. Removing the old mark and building a new one would also leave a single mark, but it replaces a widget that a caller may have looked up by name, and it gains nothing over moving the existing one.

I restart the blink instead of leaving the running action alone, because a node that has been through a cleanup has probably lost its actions, and its mark would then stand still. The restart has to stop the current actions first, otherwise two fades would work on the same opacity. `CCFadeOut` starts at 255 whatever the opacity was before, so the opacity needs no separate reset. Both paths use the same blink helper, which keeps the 0.5 second fades identical for a new mark and a moved one.

A test should mark one widget twice at different positions and expect a single child named "lucky", at the second position and still blinking. A second test should give the parent an `ImageView` named "lucky" with a different picture, and check that this image keeps its position while a real mark is added beside it. A third should mark two separate parents and expect one mark on each.

@@ -23,6 +23,31 @@
 const char* const kLuckyMark = "ui_all/ui_lucky.png";
 const float kBlinkSeconds = 0.5f;
 const int kLuckyZOrder = 10000;
+const char* const kLuckyName = "lucky";
+
+// The mark an earlier AddLuckyMark gave the parent, or null. The name alone could also belong to
+// a picture of the parent's own layout, so the mark's picture has to match as well.
+engine::ui::ImageView* luckyMarkOf(engine::ui::Widget* parent)
+{
+    engine::CCArray* children = parent->getChildren();
+    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+        auto* image = dynamic_cast<engine::ui::ImageView*>(children->objectAtIndex(i));
+        if (image != nullptr && std::string(image->getName()) == kLuckyName &&
+            std::string(image->getTextureFile()) == kLuckyMark) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+// One blink is a 0.5 s fade out followed by a 0.5 s fade in, repeated without end. A blink that
+// is already running is stopped first, so that two never work on the same opacity.
+void startBlinking(engine::ui::ImageView* mark)
+{
+    mark->stopAllActions();
+    mark->runAction(engine::CCRepeatForever::create(engine::CCSequence::createWithTwoActions(
+        engine::CCFadeOut::create(kBlinkSeconds), engine::CCFadeIn::create(kBlinkSeconds))));
+}
 
 // The fixed list of hero ids that take the gift picture whatever their nature.
 bool giftHero(int heroId)
@@ -137,14 +162,19 @@
 
 void AddLuckyMark(engine::ui::Widget* parent, const engine::CCPoint& at)
 {
-    engine::ui::ImageView* mark = engine::ui::ImageView::create();
+    engine::ui::ImageView* mark = luckyMarkOf(parent);
+    if (mark != nullptr) {
+        // A parent that is marked already keeps its one mark, which moves to the new place.
+        mark->setPosition(at);
+        startBlinking(mark);
+        return;
+    }
+    mark = engine::ui::ImageView::create();
     mark->loadTexture(kLuckyMark, engine::ui::UI_TEX_TYPE_PLIST);
     mark->setPosition(at);
-    mark->setName("lucky");
+    mark->setName(kLuckyName);
     // Z-order 10000 puts the mark over the parent's other children, and the name "lucky" lets it
     // be found by name.
     parent->addChild(mark, kLuckyZOrder);
-    // One blink is a 0.5 s fade out followed by a 0.5 s fade in, repeated without end.
-    mark->runAction(engine::CCRepeatForever::create(engine::CCSequence::createWithTwoActions(
-        engine::CCFadeOut::create(kBlinkSeconds), engine::CCFadeIn::create(kBlinkSeconds))));
+    startBlinking(mark);
 }
